The UTF-16 unit counting and cutting that fit text into fixed-size fields have no tests, and neither does appending a single code point as UTF-8. Quoting for messages is tested only at its default limit. A cut that splits a surrogate pair, or a count that disagrees with the real conversion, would damage stored text without any test failing. Please cover the unit count for valid and malformed text, cuts at, above and below the text length, code points at the edges of each UTF-8 sequence length, and quoting with a limit the caller gives.

The opening comment of this test file names the conversions, QuoteForMessage and FindInvalidUtf8 as its subjects. The codec also offers Utf16Length, CutToUtf16Units and AppendUtf8, and the tests call none of them. A string field on disk is measured in UTF-16 code units, so the first two functions decide how much of a text survives when it is stored. That makes them the most important gap to close.

The risk is easiest to see with a character outside the basic plane. The bytes F0 9F 98 80 are four bytes of UTF-8, one character and two UTF-16 units. A cut that counts bytes, or one that counts characters, gives the wrong answer for this text while still being right for plain ASCII. An error of that kind can stay hidden until someone stores such a character close to the end of a field.

For the count, I don't want a separate table of texts and numbers. The contract of Utf16Length is that it counts the units Utf8ToUtf16Le writes, and the loop over the Utf8ToUtf16Le cases already holds the exact expected bytes. Each unit takes two bytes, so half of testCase.expected.size() is the right count. One more expectation in that loop therefore ties the two functions together for every case in the table.

This also covers malformed text, where the two functions could most easily drift apart. An overlong slash, the bytes C0 AF, converts to two replacement characters, so its expected output is four bytes and its count has to be 2. At present the loop checks only the conversion, so a count of 1 for that input would go unnoticed. With the new expectation it fails, and the existing SCOPED_TRACE names the case.

The boundary loop is the second natural place. It walks over texts such as 7F, C2 80, EF BF BF and F0 90 80 80 and checks only that each one survives a trip through UTF-16. Each of these texts is exactly one character, which gives two strong statements about cutting: a limit equal to the character's own length keeps it, and a limit one unit smaller leaves an empty string.

Take the neighbours EF BF BF and F0 90 80 80. The first needs one unit, so the smaller limit is 0 and the result must be empty. The second needs two units, so the smaller limit is 1, and the result must again be empty, because half a pair is not a character. An implementation that places the step from one unit to two at the wrong code point fails on one of these two texts.

I compare the count in that loop with the size of the converted text before using it in the cuts. If the count were wrongly 0, subtracting one would wrap around to a huge limit, and the last expectation would fail as well, since the whole text would come back. That is noisy but not misleading, because the count expectation fails first and points at the cause.

Longer texts need their own labeled table, because the boundary texts never have anything before or after the character. The cases put the limit above the length, exactly at it and one below it, and add a limit of zero and an empty text. Hebrew letters and euro signs show that two-byte and three-byte characters each cost one unit. With the euro sign twice and a limit of 1, the expected result is one euro sign, three bytes long.

The pair cases are the heart of that table. The letter a followed by the pair has three units: a limit of 3 keeps everything, and a limit of 2 keeps only the a. When the pair comes first and a b follows, a limit of 1 must give an empty string. It would be wrong to skip the pair and keep the b, because the result has to be a beginning of the text.

A table shows chosen points, so I also want a sweep across every limit of one mixed text. It joins characters of one, two, three and four bytes and a final z, six units in all. The only limit that cannot be filled is 4, which falls inside the pair and so leaves three units. At each limit the result must also be a prefix of the original and valid UTF-8, which catches a cut that lands between bytes.

AppendUtf8 gets a table of the first and last code points for each sequence length, plus an ordinary letter for the one-byte form. The expected bytes are written out by hand, so the test does not rely on another conversion to judge the result. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each case starts with an x already in the output, since a function that assigned instead of appending would otherwise pass.

The loop before the FindInvalidUtf8 test calls QuoteForMessage with the text alone, so the second parameter always has its default of 80. A function that ignored the argument would pass. With a limit of 3, abc must stay whole and abcd must become a quoted abc followed by three dots outside the quote. Ninety letters with a limit of 100 must come back whole, which shows that the default is not a hidden ceiling.

The limit is documented in characters, so three Hebrew letters, which are six bytes, fit a limit of 3, and a limit of 2 keeps the first two letters. Two characters outside the basic plane with a limit of 1 must keep one of them whole. That separates characters from bytes and from UTF-16 units. I leave out how escapes count toward the limit, because the contract does not spell that out and a test should not settle it by accident.

For the same reason the cutting cases use only valid UTF-8. The count is defined for malformed input through the conversion, but whether a cut keeps the damaged bytes as they are is only implied. The existing expectations all stay as they are, and the opening comment has to name the added subjects and say that the cutting test also runs a table. If any new expectation fails, the codec departs from its documented contract, and the codec is then the place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions between UTF-8, UTF-16LE and the Windows-1252 code page, along with
- * QuoteForMessage and FindInvalidUtf8. Each conversion test runs a table of labeled cases, and
+ * the helpers beside them: Utf16Length, CutToUtf16Units, AppendUtf8, QuoteForMessage and
+ * FindInvalidUtf8. Each conversion test, like the cutting test, runs a table of labeled cases, and
  * SCOPED_TRACE names the case that fails. Bad input is never refused: the conversions put a
  * replacement in place of what they cannot read. The round-trip tests check that valid text comes
  * back unchanged.
@@ -89,6 +90,8 @@
     for (const CodecCase &testCase : kCases) {
         SCOPED_TRACE(testCase.label);
         EXPECT_EQ(Utf8ToUtf16Le(testCase.input), testCase.expected);
+        // The count must agree with what is written, replacements included. A unit is two bytes.
+        EXPECT_EQ(Utf16Length(testCase.input), testCase.expected.size() / 2);
     }
 }
 
@@ -100,6 +103,12 @@
                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
+        // Each text is one character, so a limit of its own length keeps it and one unit less
+        // leaves nothing, even where that one unit would hold half of a pair.
+        const size_t units = Utf16Length(text);
+        EXPECT_EQ(units, Utf8ToUtf16Le(text).size() / 2);
+        EXPECT_EQ(CutToUtf16Units(text, units), text);
+        EXPECT_EQ(CutToUtf16Units(text, units - 1), "");
     }
 }
 
@@ -122,6 +131,32 @@
     for (const CodecCase &testCase : kCases) {
         SCOPED_TRACE(testCase.label);
         EXPECT_EQ(Windows1252ToUtf8(testCase.input), testCase.expected);
+    }
+}
+
+TEST(TextCodec, AppendUtf8)
+{
+    // The first and last code points of each sequence length, with the bytes written out by hand.
+    const struct
+    {
+        const char *label;
+        char32_t code;
+        std::string expected;
+    } cases[] = {
+        {"letter", U'A', "A"},
+        {"last one-byte code point", 0x7F, "\x7F"},
+        {"first two-byte code point", 0x80, "\xC2\x80"},
+        {"last two-byte code point", 0x7FF, "\xDF\xBF"},
+        {"first three-byte code point", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte code point", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        // The "x" already in the output has to stay in front of the new bytes.
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.expected) << c.label;
     }
 }
 
@@ -157,6 +192,51 @@
     // Every one of the 256 bytes, undefined ones included, comes back unchanged after a trip
     // through UTF-8.
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(TextCodec, CutToUtf16Units)
+{
+    // The limit counts UTF-16 units, not bytes or characters. The pair below is one character of
+    // four UTF-8 bytes and two units, and it is kept or dropped whole.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const struct
+    {
+        const char *label;
+        std::string text;
+        size_t maxUnits;
+        std::string expected;
+    } cases[] = {
+        {"shorter than the limit", "ab", 5, "ab"},
+        {"exactly the limit", "ab", 2, "ab"},
+        {"one unit over", "abc", 2, "ab"},
+        {"limit of zero", "abc", 0, ""},
+        {"empty text", "", 3, ""},
+        {"two-byte characters take one unit", "\xD7\xA1\xD7\x95", 1, "\xD7\xA1"},
+        {"three-byte characters take one unit", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
+        {"pair that just fits", "a" + pair, 3, "a" + pair},
+        {"limit inside a pair", "a" + pair, 2, "a"},
+        {"letter after a pair", pair + "b", 2, pair},
+        {"nothing is kept past a dropped pair", pair + "b", 1, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CutToUtf16Units(c.text, c.maxUnits), c.expected);
+    }
+}
+
+TEST(TextCodec, CutToUtf16UnitsKeepsWholeCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes, then a letter: 1 + 1 + 1 + 2 + 1 units.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ASSERT_EQ(Utf16Length(text), 6u);
+    for (size_t limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        const std::string cut = CutToUtf16Units(text, limit);
+        // Only a limit of 4 falls inside the pair and leaves a unit unused.
+        EXPECT_EQ(Utf16Length(cut), limit == 4 ? 3u : limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(FindInvalidUtf8(cut), std::string_view::npos);
+    }
 }
 
 TEST(TextCodec, QuoteForMessageEscapesAndCutsOutsideText)
@@ -182,6 +262,20 @@
         EXPECT_EQ(QuoteForMessage(c.text), c.quoted) << c.label;
 }
 
+TEST(TextCodec, QuoteForMessageKeepsToTheGivenLimit)
+{
+    // The limit counts characters, so neither the bytes nor the UTF-16 units of one matter.
+    const std::string hebrew = "\xD7\x90\xD7\x91\xD7\x92";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(QuoteForMessage("abc", 3), "\"abc\"") << "exactly the limit";
+    EXPECT_EQ(QuoteForMessage("abcd", 3), "\"abc\"...") << "one character over";
+    EXPECT_EQ(QuoteForMessage(hebrew, 3), "\"" + hebrew + "\"") << "three letters of two bytes";
+    EXPECT_EQ(QuoteForMessage(hebrew, 2), "\"\xD7\x90\xD7\x91\"...") << "cut between letters";
+    EXPECT_EQ(QuoteForMessage(pair + pair, 1), "\"" + pair + "\"...") << "a pair is one character";
+    EXPECT_EQ(QuoteForMessage(std::string(90, 'z'), 100), "\"" + std::string(90, 'z') + "\"")
+        << "a limit above the default";
+}
+
 TEST(TextCodec, FindInvalidUtf8)
 {
     // The result is the offset of the first byte of the first bad sequence, or npos when all is
